The ipuz and .puz benchmarks measure one puzzle only, the full 50 x 50 grid. That shows neither what a common small puzzle costs nor whether reading and writing slow down out of proportion as puzzles grow. Please have all four benchmarks run at side lengths 15, 25 and 50, with the same square pattern and definitions at each. Each result should state how many words the puzzle holds and how many words are handled per second, so that sizes can be compared directly. Benchmark names may gain the size as a suffix; times stay in milliseconds.

The benchmarks get their puzzle from `LargePuzzle`, which takes no parameter. The number 50 is written into the `NewPuzzle` call and into the bounds of three pairs of nested loops: the one that lays the squares, the one that computes word starts, and the one that fills in definitions. `Export` and `Import` both call it, and each of the four registrations sets only a time unit. A run therefore yields one figure per format and direction, all for the largest grid.

One figure per benchmark cannot show growth. If a reader or writer contains a step that is quadratic in the number of words, the 50 x 50 time simply looks large, and nothing says whether that is the fair price of a thousand words. The reverse is hidden too: a fixed cost per file hardly matters at 50 x 50 but may dominate a 15 x 15 puzzle. To tell these cases apart, I need the same kind of puzzle at several sizes, plus a figure that is normalised by the amount of work.

The pattern already scales. A square is black when `(x + 3 * y) % 5 == 4`, which does not depend on the grid's dimensions, so passing a side length is enough. I pick sides that are multiples of 5, because then exactly one square in five is black at every size and the puzzles differ only in extent. The sides are 15, 25 and 50. A side of 21 would also be a natural crossword size, but the pattern would be cut off unevenly at its edges and the density would shift slightly.

The word counts follow from the pattern. With a side n divisible by 5, a row holds n/5 words, except that in one row out of five the runs at both ends are two letters long, which gives one word more. Columns behave the same way. That makes 2 * (n/5) * (n + 1) words: 96 for 15, 260 for 25 and 1020 for 50. The last value agrees with the 1020 in the present comment, which is a useful check on the formula, and I put all three counts in the new comment.

For the largest size I use `MaxPuzzleSize` from the model instead of another literal 50. It is the limit the program itself sets, and the point of that case is to measure the full grid. The two smaller sides stay as plain numbers, since they are just a choice of samples. The function now builds puzzles that are not large, so I rename it to `SamplePuzzle`.

The size reaches the benchmarks as a library argument, read with `state.range(0)`. The alternative that the present code suggests is another captured value, as is done for `write` and `read`. That would need a separate registration and a separate hand-written name for every combination, twelve in all. With `Arg`, the four registrations remain and the library runs each one three times. `ArgName("size")` makes the result legible, so `Export/Ipuz` becomes `Export/Ipuz/size:15`, `Export/Ipuz/size:25` and `Export/Ipuz/size:50`.

This renaming is the one effect that someone running the program has to know about. A filter such as `Export/Ipuz` still matches, because filters are regular expressions searched for within the name, but it now selects three runs. A stored result that is compared by exact name has to be matched to the `size:50` entry by hand. The puzzle behind that entry is the same as before: with a side of 50, every loop bound and the `NewPuzzle` call receive the values they have now. I also keep `benchmark::kMillisecond`, so its times can be read against older ones without conversion.

Keeping milliseconds has a drawback: a 15 x 15 puzzle may take a small fraction of one, and the console then shows few significant digits. The rate makes up for that. A new helper, `ReportWords`, counts the squares' `AcrossStart` and `DownStart` flags and sets two counters, `words` and `words_per_second`. The second uses `kIsIterationInvariantRate`, so the library multiplies the count by the iterations and divides by the time. If the cost is proportional to the words, the rate stays about level from 96 to 1020 words; if it falls steeply, something grows faster than the puzzle.

I count the flags instead of computing the formula in code, so the counter describes the puzzle that was really built and stays right if the pattern changes. The counting happens after the timed loop in both functions and adds nothing to the measured time. In `Import` it looks at the source puzzle `r`, not at `target`, because `r` is what the bytes were written from. A failed read still goes to `SkipWithError` exactly as it does today.

There is no test to extend here, since the program is itself a measurement. What I would check on a first run is that twelve results appear, that none reports an error, and that `words` reads 96, 260 and 1020 for the three sizes in every benchmark. A different count would mean that the word starts are not what the pattern promises, and the rates would then be worth nothing.

@@ -1,5 +1,6 @@
-// ipuz and .puz export and import of a full 50 x 50 puzzle with about a
-// thousand numbered words, each with a definition.
+// ipuz and .puz export and import of square puzzles in three sizes, up to the
+// full 50 x 50 with about a thousand numbered words, each with a definition.
+// The words per second show whether the cost grows faster than the puzzle.
 #include "files/IpuzFile.h"
 #include "files/PuzFile.h"
 #include "model/Rindo.h"
@@ -13,13 +14,15 @@
 
 using namespace rindo;
 
-// Black squares on every fifth diagonal step give 1020 words.
-std::unique_ptr<TRindo> LargePuzzle()
+// A puzzle of size x size squares. Black squares on every fifth diagonal step
+// give 96 words at size 15, 260 at 25 and 1020 at 50; a size that is a multiple
+// of five keeps the share of black squares the same.
+std::unique_ptr<TRindo> SamplePuzzle(int size)
 {
     auto r = std::make_unique<TRindo>();
-    r->NewPuzzle(50, 50);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x) {
+    r->NewPuzzle(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             // One square in five per row is black, and the pattern shifts by three each row: (4,
             // 0) and (1, 1) are both black.
             if ((x + 3 * y) % 5 == 4)
@@ -29,12 +32,12 @@
         }
     // Word starts are computed after the whole pattern is set, and Renumber then gives each word
     // start its number.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             r->UpdateWordStarts(x, y);
     r->Renumber(-1, -1);
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 50; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
             if (TNBetu* square = r->Letter(x, y)) {
                 // Each definition carries the square's number from Renumber, so each across and
                 // each down definition has its own text.
@@ -50,22 +53,38 @@
     return r;
 }
 
+// Adds the number of words in r, and how many of them are handled per second,
+// to the benchmark's result. Called after the timed loop.
+void ReportWords(benchmark::State& state, const TRindo& r)
+{
+    int words = 0;
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x)
+            if (const TNBetu* square = r.Letter(x, y))
+                words += (square->AcrossStart ? 1 : 0) + (square->DownStart ? 1 : 0);
+    state.counters["words"] = words;
+    // Each round handles every word once.
+    state.counters["words_per_second"] =
+        benchmark::Counter(words, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 using Write = std::string (*)(const TRindo&, TExchangeReport&);
 using Read = bool (*)(const std::string&, TRindo&, TExchangeReport&);
 
 // Only writing is timed; each round gets a fresh report.
 void Export(benchmark::State& state, Write write)
 {
-    const auto r = LargePuzzle();
+    const auto r = SamplePuzzle(int(state.range(0)));
     for (auto _ : state) {
         TExchangeReport report;
         benchmark::DoNotOptimize(write(*r, report));
     }
+    ReportWords(state, *r);
 }
 
 void Import(benchmark::State& state, Write write, Read read)
 {
-    const auto r = LargePuzzle();
+    const auto r = SamplePuzzle(int(state.range(0)));
     TExchangeReport written;
     // The input bytes are written once, outside the timed loop, by the same format's writer.
     const std::string bytes = write(*r, written);
@@ -77,13 +96,19 @@
         if (!read(bytes, *target, report))
             state.SkipWithError(report.Error.c_str());
     }
+    ReportWords(state, *r);
 }
 
-// Each capture binds one format's functions, giving four benchmarks.
-BENCHMARK_CAPTURE(Export, Ipuz, &WriteIpuz)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, Ipuz, &WriteIpuz, &ReadIpuz)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, Puz, &WritePuz)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, Puz, &WritePuz, &ReadPuz)->Unit(benchmark::kMillisecond);
+// Each capture binds one format's functions, giving four benchmarks; each runs
+// once per puzzle size, the last being the largest puzzle the program holds.
+BENCHMARK_CAPTURE(Export, Ipuz, &WriteIpuz)
+    ->Unit(benchmark::kMillisecond)->ArgName("size")->Arg(15)->Arg(25)->Arg(MaxPuzzleSize);
+BENCHMARK_CAPTURE(Import, Ipuz, &WriteIpuz, &ReadIpuz)
+    ->Unit(benchmark::kMillisecond)->ArgName("size")->Arg(15)->Arg(25)->Arg(MaxPuzzleSize);
+BENCHMARK_CAPTURE(Export, Puz, &WritePuz)
+    ->Unit(benchmark::kMillisecond)->ArgName("size")->Arg(15)->Arg(25)->Arg(MaxPuzzleSize);
+BENCHMARK_CAPTURE(Import, Puz, &WritePuz, &ReadPuz)
+    ->Unit(benchmark::kMillisecond)->ArgName("size")->Arg(15)->Arg(25)->Arg(MaxPuzzleSize);
 
 } // namespace
 
